While the mouse moves in the system designer, the cross-hair and the rubber band of a pending planet are redrawn for every motion that is read, even when several motions arrive within one display frame. The person sees at most one of those pictures, so a fast mouse makes the designer do drawing work that goes to waste. On front-ends a person watches, motion should cost about one redraw per frame. Clicks must still act at the latest mouse position, the final picture must stay the same, and front-ends nobody watches should keep getting each move at once.

The designer loop reads the mouse with moveCursor and, as soon as (d.x, d.y) differs from (d.px, d.py), redraws on the spot. It takes the band off with drawLine, calls moveCursorImage, which puts back one block, captures another and shows the cursor, and draws the band again if a planet is waiting for its velocity. Nothing in that path asks whether anyone could have seen the previous picture.

The platform pumps host events about once a millisecond and presents about once a frame, so a mouse with a high report rate can deliver many motions per frame. Each one changes pixels, and that has a second cost. A pass without motion or clicks ends in platformIdle, which presents, and a front-end shows the screen again whenever the picture has changed. Redrawing after every small motion therefore probably also triggers far more full presents than the display can use.

The remedy is to separate where the mouse is from what the screen shows. The two pairs of coordinates already exist: x and y follow the mouse, while px and py are where the picture was last drawn. Today they differ only for a moment inside one pass. I let them differ for up to about a frame, with redrawPending saying that the screen is behind and redrawnNs holding the time of the last redraw. Skipping intermediate positions is safe because a redraw only has to undo the picture at (px, py), and it does not matter which positions the mouse passed through since then.

I considered draining the motion in an inner loop before drawing. That would gain little, because moveCursor already takes all the motion counted so far, and the next read finds more only after another pump. Waiting for the mouse to rest would be worse, since the cross-hair would freeze during a long drag. A time limit of FrameIntervalNs, measured with platformMonotonicNs, matches what the display can show. The first move after a pause is still drawn immediately, because the last redraw is then more than a frame old.

Take a band already shown from a planet at (400, 300) to a cursor at (512, 384), with the last redraw more than a frame ago. Motions then bring the hot spot to (514, 384), to (518, 386) 4 ms later and to (521, 389) after another 4 ms. The present lines make three moveCursorImage calls and six drawLine calls. The new ones draw the first move at once and hold the other two until a pass at least 16,666,667 ns after that redraw. They then go straight from (514, 384) to (521, 389), for two image moves and four lines in total. The picture at the end is the same.

A click must not act on a stale screen. drawBody calls hideCursor at (d.x, d.y), which puts the captured block back around that point, and this is right only if the cursor is really displayed there. If the screen still showed (514, 384) while the mouse was at (521, 389), the block would land in the wrong place and damage the picture. So a left click first brings the screen up to date through showMove, whatever the clock says. The launch velocity is computed from d.x and d.y, so a launch at (521, 389) gives vx = -60.5 and vy = -44.5 both before and after the change.

A right click needs no such step. If it finishes the design while a planet is pending, completePlanet takes the band off along (px, py), which is exactly where it was drawn, and takes the velocity from the current hot spot. Any outstanding move is settled after the loop. That same call covers leaving with a key: today the last motion is already on the screen when the loop breaks, and I want the band of an unfinished planet to stand exactly where it stands now. The clean-up that follows probably hides the cursor at the position the screen shows, and that position is then also the current hot spot.

A mouse that goes out and comes back within one frame needs care. Suppose a redraw leaves the cursor at (512, 384), and the mouse moves to (516, 384) and back before the next one is due. The present lines redraw twice. If I compared the coordinates only when a redraw is due, the move would vanish. That matters just after a body is placed, because drawBody hides the cursor and the next move is what shows it again. With redrawPending the fact that something moved is remembered, so moveCursorImage runs once from (512, 384) to (512, 384) and the cursor appears as it does today.

The rubber band also relies on write mode and colour being right when it is drawn. The loop currently sets XorWrite on every pass, and completePlanet depends on that without saying so. Since drawing no longer happens on every moving pass, I prefer one helper, toggleBand, that sets XOR and the cursor colour, draws the line, returns to CopyWrite and keeps bandShown correct. completePlanet then needs neither its own reset of the write mode nor its own clearing of bandShown. The reset to CopyWrite after the loop stays.

Not every front-end should defer. A scripted one probably captures the screen at chosen moments, and platformMonotonicNs is never simulated, so its pictures would start to depend on how busy the machine is. The pacesDrawing flag is meant for front-ends a person watches, which is exactly the distinction I need. Where it is false, redrawDue accepts a pending move immediately, and each pass draws as it does today.

The price on a watched screen is that the last move of a gesture can appear up to a frame late, plus whatever platformIdle still waits. I keep idling while a redraw is pending, because spinning would burn the processor time this change is meant to save. The idle wait is described as brief, but its actual length still has to be checked. The pass that draws the deferred move usually goes on to platformIdle, which presents it at once.

A test should use a front-end with pacesDrawing set, feed several motions inside one frame and then click. The body must be placed at the final hot spot, and the pixels must equal those from a front-end with the flag cleared. Two further cases deserve pinning: moving out and back within a frame right after placing a sun, and leaving with a key while a band is shown and a move is still outstanding. In both, the pixels should match with the flag set and cleared once the outstanding move has been drawn.

@@ -18,7 +18,10 @@
     DrawRun& run;
     SystemDesign& design;  // the stored system the bodies are placed in
     int placed = 0;  // bodies completed, and the slot of the next one
-    int x = 0, y = 0, px = 0, py = 0;
+    int x = 0, y = 0;    // the hot spot as the mouse has moved it
+    int px = 0, py = 0;  // the hot spot that the screen shows
+    bool redrawPending = false;  // the mouse has moved since the screen was last redrawn
+    long long redrawnNs = 0;     // when that redraw was, on the host's monotonic clock
     bool sunPhase = true;
     int sunCount = 0;
     bool vectorPending = false;
@@ -26,6 +29,38 @@
     int ax = 0, ay = 0;      // the planet waiting for its velocity
     bool finished = false;
 };
+
+// Draws the rubber band from the pending planet to the hot spot that the screen shows, or
+// takes it off again: the second XOR restores what was there.
+void toggleBand(Designer& d) {
+    setWriteMode(XorWrite);
+    setGraphicsColor(cursorColor());
+    drawLine(d.ax, d.ay, d.px, d.py);
+    setWriteMode(CopyWrite);
+    d.bandShown = !d.bandShown;
+}
+
+// Brings the cursor and the rubber band to where the mouse has moved the hot spot. Positions
+// passed since the last redraw were never drawn, so only the one at (px, py) is taken back.
+void showMove(Designer& d) {
+    if (!d.redrawPending) return;
+    if (d.bandShown) toggleBand(d);
+    moveCursorImage(d.run, d.px, d.py, d.x, d.y);
+    d.px = d.x;
+    d.py = d.y;
+    if (d.vectorPending) toggleBand(d);
+    d.redrawPending = false;
+    d.redrawnNs = platformMonotonicNs();
+}
+
+// Whether a move waits to be shown and its time has come. A person sees one picture a frame,
+// so the moves within a frame are drawn as one; a front-end that nobody watches gets every
+// move at once, so that its pictures do not depend on the clock.
+bool redrawDue(const Designer& d) {
+    if (!d.redrawPending) return false;
+    if (!activeFrontend().pacesDrawing) return true;
+    return platformMonotonicNs() - d.redrawnNs >= FrameIntervalNs;
+}
 
 // A body drawn as a circle in the cursor colour, made part of the background under the cursor.
 void drawBody(const Designer& d, long double radius) {
@@ -67,13 +102,11 @@
 
 // The pending planet is launched against the cursor: half the pixel distance per component.
 void completePlanet(Designer& d) {
-    if (d.bandShown) drawLine(d.ax, d.ay, d.px, d.py);
-    setWriteMode(CopyWrite);
+    if (d.bandShown) toggleBand(d);
     Body& b = d.design.bodies[d.placed];
     b.vx = 0.5L * (long double)(d.ax - d.x);
     b.vy = 0.5L * (long double)(d.ay - d.y);
     d.vectorPending = false;
-    d.bandShown = false;
     ++d.placed;
     setActivity(Activity::DesignPlanets);
 }
@@ -94,20 +127,12 @@
     setActivity(Activity::DesignSuns);
     for (;;) {
         bool moved = moveCursor(run, d.x, d.y);
-        setWriteMode(XorWrite);
-        if (d.x != d.px || d.y != d.py) {
-            if (d.bandShown) drawLine(d.ax, d.ay, d.px, d.py);
-            moveCursorImage(run, d.px, d.py, d.x, d.y);
-            if (d.vectorPending) {
-                setGraphicsColor(cursorColor());
-                drawLine(d.ax, d.ay, d.x, d.y);
-                d.bandShown = true;
-            }
-            d.px = d.x;
-            d.py = d.y;
-        }
+        // Stays set when the mouse comes back before the redraw: the move still shows the cursor.
+        if (d.x != d.px || d.y != d.py) d.redrawPending = true;
+        if (redrawDue(d)) showMove(d);
         bool left = pressed(LeftButton);
         if (left) {
+            showMove(d);  // a body is drawn under the cursor, which must stand at the hot spot
             if (d.vectorPending) completePlanet(d);
             else if (d.placed == MaxBodies) soundBell();  // no slot is left
             else if (d.sunPhase) placeSun(d);
@@ -127,6 +152,7 @@
         if (keyWaiting() || (d.finished && d.placed > 0)) break;
         if (!moved && !left && !right) platformIdle();
     }
+    showMove(d);  // the last move may still wait for its frame
     endCursorMotion(run);
     setWriteMode(CopyWrite);
     if (d.sunPhase) d.sunCount = d.placed;
